A valid PLY file whose header is longer than 65536 bytes, for example one with thousands of comment lines, is judged by a header that is cut off partway, so it can be refused as broken. Headers of up to 16 MB should be read to their end, so that such files import.

Head fills a string of headBytes, 65536, with a single read and returns what it got. The comment on headBytes claims that every PLY header with comments and many properties fits in that. The format sets no such limit, and scan tools can write long comment blocks. CheckPlyHeader expects the whole header in its head argument, and PlyHasTriStrips looks only at the header lines the bytes hold. A header cut at 65536 bytes therefore probably fails the check, and a tristrips element declared after the cut goes unnoticed.

Simply raising headBytes would make every import allocate and read the larger amount, whatever its format. I prefer to keep the first read at 65536 bytes and go on only when the bytes start with "ply" and the end_header line is not there yet. Doubling the size each time keeps the repeated searches cheap. A limit of 256 * headBytes, which is 16 MB, keeps a huge file without any end_header line from being pulled into memory whole.

Take a PLY file with a header of 120000 bytes and a large body. Today head holds 65536 bytes and no end_header. With the loop, the second pass brings head to 131072 bytes, the search finds the line, and reading stops. A PLY file with a 300-byte header still gets one read of at most 65536 bytes, and so does a file that does not start with "ply".

The end_header line can itself straddle the end of a read, so the search also wants room for a two-character line end after it. Looking for it after a newline keeps a comment that mentions end_header from stopping the loop early. A file with bare carriage returns never matches, so it is read up to the limit, which costs time but loses nothing. A short read or a file that did not open clears the stream's good state and ends the loop. A test should import a small PLY mesh with more than 65536 bytes of comments, and another with tristrips declared after them.

@@ -12,17 +12,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A PLY header with comments and many properties still fits in this much.
+// Most PLY headers fit in this much; longer ones are read on to their end, up to the maximum.
 constexpr std::size_t headBytes = 65536;
+constexpr std::size_t maxHeadBytes = 256 * headBytes;
 
-// The first bytes of the file and the file's length.
+// The first bytes of the file, with a PLY file's whole header, and the file's length.
 std::string Head(const std::string& path, std::uint64_t& fileSize) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     fileSize = in ? static_cast<std::uint64_t>(in.tellg()) : 0;
     in.seekg(0);
-    std::string head(headBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::string head;
+    std::size_t size = headBytes;
+    do {
+        const std::size_t held = head.size();
+        head.resize(size);
+        in.read(head.data() + held, static_cast<std::streamsize>(size - held));
+        head.resize(held + static_cast<std::size_t>(in.gcount()));
+        size *= 2;
+        // 13: the newline before "end_header", the word and a line end of two characters.
+    } while (in && size <= maxHeadBytes && head.compare(0, 3, "ply") == 0 &&
+             head.find("\nend_header") > head.size() - 13);
     return head;
 }
 
